The pacer tests leave put_back unchecked. The run loop relies on it when it has taken iterations but handles input before running them. If put_back lost a fraction, dropped whole iterations or let a backlog grow past the 50 ms limit, the emulation speed would drift or burst and the tests would still pass. The tests should pin down that iterations put back are owed again without drift, that they stay within the catch-up cap, that a restart drops them, that they make the next iteration due at once, and that a pace of zero still owes nothing.

The pacer has two operations that change its account while the loop is running. take_owed adds the elapsed time and removes the whole iterations that are due, and put_back returns iterations that were taken but not run. The tests exercise start, take_owed, until_next and next_due, but none of them calls put_back. A mistake in put_back would therefore go unnoticed here.

That matters because put_back writes to the same credit value that makes the pacer exact. The credit counts iterations multiplied by one second in nanoseconds, and the fraction of the next iteration lives in its remainder. An implementation that set the credit to the returned count instead of adding to it would look right in a casual try, yet it would erase the fraction on each call.

The first property to pin down is that a frame which runs nothing loses nothing. I take the existing setting of 250 iterations per second over 600 frames at sixty hertz, and let each odd frame put back all that it took. The first frame accrues 4.17 iterations and takes 4. After those 4 are put back, the second frame takes 8, because the account then holds about 8.33. An even frame can therefore take only 8 or 9.

The total must still be 2499, with one more iteration due at exactly ten seconds. The frame length is cut to 16,666,666 ns, so 600 frames fall 400 ns short of ten seconds and iteration 2500 is not yet complete. Frame 600 is even, so nothing is still put back when the loop ends. Because the total equals that of a loop that runs every frame, the test shows directly that putting back is neutral.

The pace and frame length in that test keep it away from the cap. At 250 per second the 50 ms limit is worth 12.5 iterations, which rounds down to 12, and two frames never owe more than 9. If I let three frames pass without running anything, the backlog would come to about 12.5 plus a fraction and could touch the limit. The test would then mix two rules, so I alternate frames and leave the cap to its own test.

The drift table is the natural place to check the fraction at other paces. Its loop sums take_owed over many small steps, and I run a second pacer beside the first. At each step the second pacer takes, puts back and takes again at the same moment. No time passes between the two takes, so the second must return exactly what the first did, and both totals must equal the expected value.

The row with 250 per second and 3 ms steps shows why this is worth doing. One step is worth 0.75 of an iteration, so the first take owes 0 and the second pacer puts back 0. With the present put_back the 0.75 stays in the account, the next step brings it to 1.5, and the total reaches 750. If put_back overwrote the credit, the fraction would go back to zero at every step and the second total would be 0.

I use a second pacer instead of changing the first one because the existing check has its own value. It shows that take_owed alone does not drift, and a loop that always puts back would no longer show that. The cost is two more calls to take_owed and one to put_back per step. Even the row with two million steps does only integer arithmetic, so I expect the extra time to be small.

The second property is the cap. A loop that keeps putting iterations back must not build a larger backlog than a stall would leave, or the burst that the limit prevents would come back through another door. I use a table with values on both sides of the boundary. At 250 per second, 12 returned iterations come back whole while 13 and 1250 both give 12. At 39 per second 2 become 1, at 40 per second 2 stay 2, and at 1 per second 2 become 1.

The last row of that table puts back UINT64_MAX at 100,000,000 per second and expects 5,000,000. The account is signed while the argument is unsigned, so converting the argument before limiting it would turn this value into minus one. After each row a second take at the same moment must give 0, which shows that the returned iterations are handed out once. UINT64_MAX comes from cstdint, which the tests already include, so no new include is needed.

The table starts from an empty account, so it cannot show how the cap behaves together with what is already there. A separate test starts with 2 ms at 250 per second, which is half an iteration. It puts back 12, takes 12, and expects one more at 4 ms, so the half has survived. Putting back 8 twice must then give 12, because the cap applies to the whole account and not to each call. A five-second stall on top of 12 returned iterations must also give 12. I do not check the fraction left after the cap has cut something off, because the limit on the account, not the pace, decides that fraction.

Restarting and waiting need a check each. The restart test already shows that an old fraction is dropped, and returned iterations are part of the same account, so I put back 3, start at two seconds and expect 0 at 3 ms and 1 at 4 ms. For the wait, the pacer at 9 ms has 1 ms to spare, and returning one iteration makes the next one due already. The computed wait is then slightly negative, minus 999,999 ns. I therefore check that next_due is no later than 9 ms, and not that the wait is exactly zero. Once that iteration is taken, the wait must be 3 ms again.

At a pace of zero the cap is zero as well, so putting back 5 iterations must change nothing. I place that call before the existing checks on until_next and next_due. Those checks then also confirm that the pacer still reports the longest wait and the maximum time point after something was put back. A paused run that executed returned iterations would contradict the rule that a zero pace holds still.

The comment above the fixed starting point says that each take_owed returns what has come due since the last call. With put_back in use that is no longer the whole story, so the comment has to mention returned iterations and the cap. The existing expectations all stay as they are, and the new ones follow from the arithmetic of the pacer as it stands, so the pacer itself needs no change. The tests still feed made-up times and never sleep, so the results remain the same on every run.

@@ -16,7 +16,8 @@
 // The tests feed made-up times to the pacer, so they never sleep and give the same result on every
 // run. start sets the moment to count from; each take_owed then returns the whole iterations that
 // have come due since the last call and carries the fraction over. All times are offsets from this
-// fixed point.
+// fixed point. put_back returns iterations that were taken but not run: the next take_owed hands
+// them out again, together with those that have come due meanwhile, up to the catch-up cap.
 Clock::time_point const start {};
 
 TEST(IterationPacer, SpreadsTheDefaultPaceEvenlyOverSixtyHertzFrames)
@@ -39,6 +40,29 @@
     EXPECT_EQ(pacer.take_owed(start + 10s), 1u);
 }
 
+TEST(IterationPacer, IterationsPutBackAreOwedWithTheNextFrame)
+{
+    IterationPacer pacer(250);
+    pacer.start(start);
+    std::uint64_t run = 0;
+    Nanoseconds const frame = Nanoseconds(1s) / 60;
+    for (int i = 1; i <= 600; ++i) {
+        std::uint64_t const owed = pacer.take_owed(start + frame * i);
+        if (i % 2 == 1) {
+            // This frame runs nothing, so all of it waits for the next one.
+            pacer.put_back(owed);
+            continue;
+        }
+        // Two frames are worth 8.33, under the cap of 12, so none of it is lost.
+        ASSERT_GE(owed, 8u) << "frame " << i;
+        ASSERT_LE(owed, 9u) << "frame " << i;
+        run += owed;
+    }
+    // The same total as when every frame runs what it takes.
+    EXPECT_EQ(run, 2499u);
+    EXPECT_EQ(pacer.take_owed(start + 10s), 1u);
+}
+
 TEST(IterationPacer, CountsExactlyWithoutDrift)
 {
     struct Case {
@@ -62,9 +86,19 @@
         IterationPacer pacer(c.per_second);
         pacer.start(start);
         std::uint64_t total = 0;
-        for (int i = 1; i <= c.steps; ++i)
-            total += pacer.take_owed(start + c.step * i);
+        // This one puts each step's iterations back and takes them again at once. The fraction has
+        // to survive that, or the total comes out short.
+        IterationPacer returning(c.per_second);
+        returning.start(start);
+        std::uint64_t returning_total = 0;
+        for (int i = 1; i <= c.steps; ++i) {
+            Clock::time_point const now = start + c.step * i;
+            total += pacer.take_owed(now);
+            returning.put_back(returning.take_owed(now));
+            returning_total += returning.take_owed(now);
+        }
         EXPECT_EQ(total, c.expected);
+        EXPECT_EQ(returning_total, c.expected);
     }
 }
 
@@ -99,6 +133,52 @@
     }
 }
 
+TEST(IterationPacer, PuttingBackStaysWithinTheCatchUpCap)
+{
+    struct Case {
+        std::uint32_t per_second;
+        std::uint64_t put_back;
+        std::uint64_t expected;
+    };
+    // The same cap as after a stall: 50 ms worth, rounded down, but at least one iteration.
+    Case const cases[] = {
+        { 250, 5, 5 },
+        { 250, 12, 12 },
+        { 250, 13, 12 },
+        { 250, 1250, 12 },
+        { 1, 2, 1 },
+        { 39, 2, 1 },
+        { 40, 2, 2 },
+        { 100'000'000, UINT64_MAX, 5'000'000 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.per_second);
+        IterationPacer pacer(c.per_second);
+        pacer.start(start);
+        pacer.put_back(c.put_back);
+        EXPECT_EQ(pacer.take_owed(start), c.expected);
+        // Handed out once only.
+        EXPECT_EQ(pacer.take_owed(start), 0u);
+    }
+}
+
+TEST(IterationPacer, PuttingBackAddsToWhatIsAlreadyThere)
+{
+    IterationPacer pacer(250);
+    pacer.start(start);
+    // 2 ms is half an iteration. It is still there after a full load was put back and taken.
+    EXPECT_EQ(pacer.take_owed(start + 2ms), 0u);
+    pacer.put_back(12);
+    EXPECT_EQ(pacer.take_owed(start + 2ms), 12u);
+    EXPECT_EQ(pacer.take_owed(start + 4ms), 1u);
+    // The cap holds for the sum of two calls, and for a stall on top.
+    pacer.put_back(8);
+    pacer.put_back(8);
+    EXPECT_EQ(pacer.take_owed(start + 4ms), 12u);
+    pacer.put_back(12);
+    EXPECT_EQ(pacer.take_owed(start + 5s), 12u);
+}
+
 TEST(IterationPacer, StartForgetsWhatWasOwed)
 {
     IterationPacer pacer(250);
@@ -109,6 +189,11 @@
     // Owing none shows they were dropped.
     EXPECT_EQ(pacer.take_owed(start + 1s + 3ms), 0u);
     EXPECT_EQ(pacer.take_owed(start + 1s + 4ms), 1u);
+    // Iterations put back are dropped in the same way.
+    pacer.put_back(3);
+    pacer.start(start + 2s);
+    EXPECT_EQ(pacer.take_owed(start + 2s + 3ms), 0u);
+    EXPECT_EQ(pacer.take_owed(start + 2s + 4ms), 1u);
 }
 
 TEST(IterationPacer, TimeGoingBackwardsOwesNothing)
@@ -135,6 +220,12 @@
 
     EXPECT_EQ(pacer.next_due(), start + 9ms + 3ms);
 
+    // An iteration put back is due already; once it is taken, the wait is what it was.
+    pacer.put_back(1);
+    EXPECT_LE(pacer.next_due(), start + 9ms);
+    EXPECT_EQ(pacer.take_owed(start + 9ms), 1u);
+    EXPECT_EQ(pacer.until_next(), 3ms);
+
     IterationPacer slow(3);
     slow.start(start);
     // A third of a second, rounded up so that waiting that long owes one.
@@ -148,6 +239,9 @@
     pacer.start(start);
     EXPECT_EQ(pacer.take_owed(start + 1s), 0u);
     EXPECT_EQ(pacer.take_owed(start + 1h), 0u);
+    // Not even iterations put back are owed.
+    pacer.put_back(5);
+    EXPECT_EQ(pacer.take_owed(start + 2h), 0u);
     EXPECT_EQ(pacer.until_next(), Nanoseconds::max());
     // The maximum itself, since adding the longest wait to the last time would overflow.
     EXPECT_EQ(pacer.next_due(), Clock::time_point::max());
